When opening a table fails partway through reading its layout, SqlRows still reports itself as open, and the caller's column list has already been emptied or is only partly filled. A failed Open should leave the object closed and the caller's columns as they were, whichever step fails, so that no later read or write runs against a half-described table. Successful opens must behave as they do today.

The comment above Open promises a closed object and untouched columns only for a failure in "either of the two checks below". Once the table is known to exist, Open assigns m_db, m_table and m_quoted and clears both m_names and the caller's columns. The rest of the layout is worked out after that point, and it probably involves further queries that can throw, for instance when the file is busy or damaged. IsOpen() only tests m_db for null, so an exception from there on leaves an object that claims to be open, although m_all only gets its select list in the last statement of Open.

Take a caller whose vector holds two entries from an earlier table and who opens a table with columns a and b. If a query throws after columns.clear() but before the loop, the present code leaves IsOpen() true, m_names empty and the caller's vector empty. A later fetch would then probably select the row id alone and return rows without cells, which is harder to trace than the original error. With the new code, the same exception leaves IsOpen() false and the two entries in place. If nothing throws, both versions end with a and b in m_names and in the caller's vector, and with the same list given to prepareReads.

I gather the names and the column descriptions in two locals, names and found, and publish them at the end. The other obvious way is a catch block that calls Close() and rethrows. It would reset m_db, but the caller's columns would already be gone unless they were copied first. Moving only the m_db assignment to the end has the same shortcoming. With locals there is nothing to undo, and the exception reaches the caller unchanged with its code and message.

The order at the end matters. QuoteIdent and prepareReads run first, because they build strings and could in principle throw on allocation. What follows is only assignments of implicitly shared strings and lists, a copy of the Reads struct (three pointers, a shared string and a flag), a pointer assignment and a vector swap, none of which should throw. The swap also means that the caller's old entries are released when found goes out of scope. One side effect is that TableName(), QuotedTable() and ColumnNames() keep their previous values after such a late failure, where today they would already refer to the new table or be partly filled. That seems right for an open that did not happen, and the object can simply be opened again, since Open starts with Close(). The comment above Open has to state the wider promise.

A test should make a layout read fail after the table has been found, then check that the error arrives, that IsOpen() is false and that a prefilled column vector is unchanged. It should then open a good table on the same object and check the column names and a fetched row. How best to provoke that failure through Database still has to be checked.

@@ -84,8 +84,8 @@
     m_db = nullptr;
 }
 
-// Closes the previous table first, so a failure in either of the two checks below leaves the
-// object closed, with the caller's columns untouched.
+// Closes the previous table first and takes on the new one only when its whole layout is known, so
+// a failure at any step leaves the object closed, with the caller's columns untouched.
 void SqlRows::Open(Database* db, const QString& table, std::vector<ColumnInfo>& columns)
 {
     Close();
@@ -108,11 +108,9 @@
     // SQLite answers table_info for an unknown table with no rows rather than an error.
     if (info.empty())
         throw EngineError(code::General, QStringLiteral("Table '%1' does not exist").arg(table));
-    m_db = db;
-    m_table = table;
-    m_quoted = QuoteIdent(table);
-    m_names.clear();
-    columns.clear();
+    // Gathered here and handed over at the end, since reading the rest of the layout may throw.
+    QStringList names;
+    std::vector<ColumnInfo> found;
     // Whether a new row stores what its insert writes (by the columns' affinities): not when
     // the table's own rules may store something else (a conflict resolved by replacing, a
     // strict table's ANY columns), nor in an in-memory table (no stamp tells its changes).
@@ -171,13 +169,22 @@
             else if (given.isNull() || c.defaultValue.isValid() || isNullDefault(given.toString()))
                 c.newValue = ColumnInfo::NewValue::Written;   // no default, or one the dataset writes
         }
-        columns.push_back(c);
-        m_names << c.name;
+        found.push_back(c);
+        names << c.name;
         // The leading comma lets the list follow "SELECT rowid" directly. The row id is then
         // result column 0, and the table's column n is result column n + 1.
         list += QStringLiteral(", ") + QuoteIdent(c.name);
     }
-    m_all = prepareReads(list);
+    const QString quoted = QuoteIdent(table);
+    const Reads all = prepareReads(list);
+    // Only plain assignments from here on: the object becomes open and the caller gets the columns
+    // together, or neither happens.
+    m_table = table;
+    m_quoted = quoted;
+    m_names = names;
+    m_all = all;
+    columns.swap(found);
+    m_db = db;
 }
 
 // Compiles nothing; it only records the list. readStatement compiles each form when a fetch first
